The scheduler switch tests leave state behind in the test process. The system scheduler test ends with a service unit and a machine value of 1 in place, so running it twice in one process fails at its first check. A test that stops early can leave its start at logon, and the program folder, user name, administrator flag and switch wait stay as these tests set them. Each test should start without such leftovers and put back what it changed. The correction of the system scheduler value should also be checked independently of the install and removal.

I start with the system scheduler test, because its own lines contradict each other. Near the top it asserts that IsSchedulerServiceInstalled() is false. Its last steps write a unit file holding "[Unit]\n" to the path in unit, call RecordSystemSchedulerState() and expect the value 1. Nothing afterwards takes the unit away.

TearDown does not help. It calls test::QuitUserScheduler() and then TaskTest::TearDown(), which deletes the settings store under HKEY_CURRENT_USER. The unit and the value in the user's machine key lie elsewhere, so both survive. The state root belongs to the whole test process, which means that every later test in that process sees them.

A repeated run shows it with values. On the first pass no unit exists, the assertion holds, and the test finishes with the unit present and SystemSchedulerValue() at 1. On the second pass in the same process the same assertion sees the unit left by the first pass and fails before the switch is tried. With the new lines TearDown removes the unit and the value, so the second pass starts where the first one did.

The start at logon has the same weakness in a rarer case. The comment in TearDown already allows for a failed ASSERT ending a test body, but it draws only the conclusion that the scheduler process must quit. A Run value or an autostart entry written before such a failure stays. A later test that expects RunValue() to be empty would then fail for a reason that is not its own.

The third leak is in process-wide variables. SetUp assigns ProgramFolder, the user name, AdministratorFlag and a switch wait of 10000 ms, and the class comment says that a test need not put them back. That is safe among the tests of this fixture, because SetUp runs again for each one. It is not safe for another fixture in the same program: if the last test here leaves AdministratorFlag at 0, that fixture starts with 0 although the declared default is 1.

I put the cleaning in one function, ClearSchedulerTraces, and call it from both SetUp and TearDown. TearDown covers whatever this fixture leaves, including after a failed assertion. SetUp covers what another fixture in the process may have left. TaskTest clears its settings store in both places for a similar reason, so this follows a pattern the base class already has.

SetSchedulerRunValue(false) would remove both halves of the start at logon in one call, and I considered it. However, it is part of the code these tests examine. If it ever stopped removing one half, the cleaning would fail together with the check and spread the failure to other tests. Deleting the registry value and the file directly keeps the cleaning independent of the code under test.

Deleting the autostart file makes AutostartEntry more delicate than before. Today it ignores the result of SHGetSpecialFolderPath, which is called with FALSE for create and so reports failure for a missing folder. The folder text then probably stays empty, and the function returns a slash followed by kSchedulerAutostartFile, which is a path in the root folder of the machine. For an existence check that is harmless, but a removal must not aim there. SpecialFolderLocation returns the POSIX folder whether or not it exists, so the path is right in both cases and needs no conversion from the Windows form.

The machine key needs a little care. The system scheduler test creates it because the value is written only into an existing key. I move that into MakeUserMachineKey and take the disposition from RegCreateKeyEx, so TearDown deletes the key only when this test created it. A key that was there before keeps its other values, and only the system scheduler value is removed from it. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on after a failure inside the helper.

The order in TearDown matters. The key's name is built from UserName, so the deletion has to come before the previous name is put back. AssignUserName also points the per-user mirror at the name it receives, and the previous UserName may be empty while the mirror still answers with the login name. I therefore save MirrorUserName() separately and restore the two individually. The switch wait has no getter, so I set it back to 5000 ms, the value documented for the switches.

I also split the system scheduler test in two. Its second half checks that RecordSystemSchedulerState() follows the presence of the unit, and that has nothing to do with whether the service program works. Today a failed assertion in the install half hides the second half, and the second half gets its missing unit only from the preceding switch-off. As a test of its own it states its starting point: the key exists, the unit does not, and the value is 1.

For that test the unit's folder can no longer be taken for granted, because no install has run before it. WriteServiceUnit creates the parent folders and then writes the same bare section line. The values then run as follows: the value is 1 without a unit, and recording makes it 0; the unit appears, and recording makes it 1. I add the step that is missing today, in which the unit is removed again and recording returns the value to 0. This covers a correction downwards from a value that recording itself wrote.

The cleaning should be pinned down too, since a wrong path or value name in it would go unnoticed until some unlucky order of tests. A new test puts the Run value, the autostart entry, the unit and the value 1 in place and asserts that they are really there. It then calls ClearSchedulerTraces and expects each of them to be gone. For the machine value it reads with a default of -1, because a result of -1 means the value is missing, while 0 could also be a stored 0.

One limit remains. The service program is started without being awaited, so if an install takes longer than the wait in the test, it could still write its unit after TearDown. That needs a run that has already failed, and closing it would require a handle on the process, which the switch does not give. The checks on the installed unit and on its removal keep their present form.

@@ -37,11 +37,16 @@
 };
 
 // Runs the switches against the scheduler program of this build and the current user's name. Flags
-// and wait are set anew before each test, so a test may change them without putting them back.
+// and wait are set anew before each test and put back after it, so a test may change them without
+// putting them back itself. What the switches write is cleared before and after each test.
 class SchedulerLinksTest : public TaskTest {
  protected:
   void SetUp() override {
     TaskTest::SetUp();
+    previousProgramFolder_ = ProgramFolder;
+    previousUserName_ = UserName;
+    previousMirrorUserName_ = MirrorUserName();
+    previousAdministratorFlag_ = AdministratorFlag;
     // GetSchedulerProgramPath joins this folder with the program's name, so it has to be the
     // folder holding the built hgmSche, in Windows form.
     ProgramFolder = platform::ToWindowsPath(std::filesystem::path(hgtest::BinPath("hgmSche")).parent_path().string());
@@ -50,23 +55,73 @@
     AssignUserName(user);
     AdministratorFlag = 1;
     SetSchedulerSwitchWaitMilliseconds(10000);
+    // Cleared here as well as in TearDown, as other fixtures of this process share its registry
+    // and state root.
+    ClearSchedulerTraces();
   }
   void TearDown() override {
-    // The scheduler is a process of its own and would go on running after a failed ASSERT ended
-    // the test body, so it is told to quit here and not in the tests.
+    // Done here and not in the tests, whose bodies a failed ASSERT may end at any point.
+    ClearSchedulerTraces();
+    // The key is named after UserName, so it goes before the name is put back.
+    if (machineKeyMade_) platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, UserMachineKey().c_str());
+    ProgramFolder = previousProgramFolder_;
+    // The mirror has a name of its own: it may answer with the login name while UserName is empty.
+    UserName = previousUserName_;
+    SetMirrorUserName(previousMirrorUserName_);
+    AdministratorFlag = previousAdministratorFlag_;
+    // The wait cannot be read, so it goes back to the one the switches start with.
+    SetSchedulerSwitchWaitMilliseconds(5000);
+    TaskTest::TearDown();
+  }
+
+  // Ends the user scheduler and removes what the two switches write: the start at logon, the
+  // service's unit and the user's value. Done without SetSchedulerRunValue, which is under test.
+  static void ClearSchedulerTraces() {
+    // The scheduler is a process of its own and would go on running after the test.
     test::QuitUserScheduler();
-    TaskTest::TearDown();
+    DeleteRegistryValue(platform::HKEY_CURRENT_USER, kSchedulerRunKey, kSchedulerRunValueName);
+    DeleteUserMachineValue(kProductKey, kSystemSchedulerValue);
+    // Files that are not there are no failure.
+    std::error_code error;
+    std::filesystem::remove(AutostartEntry(), error);
+    std::filesystem::remove(SchedulerServiceUnitPath(), error);
+  }
+
+  static std::string UserMachineKey() { return std::string(kProductKey) + "\\" + UserName; }
+  // The user's machine key, as an installation leaves it. TearDown deletes it when it was made
+  // here; a key that was there before stays.
+  void MakeUserMachineKey() {
+    platform::HKEY key = nullptr;
+    platform::DWORD disposition = 0;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, UserMachineKey().c_str(),
+                                       platform::KEY_ALL_ACCESS, &key, &disposition),
+              platform::ERROR_SUCCESS);
+    if (disposition == platform::REG_CREATED_NEW_KEY) machineKeyMade_ = true;
+    // Closes only the handle; the key itself stays for the switch to use.
+    platform::RegCloseKey(key);
+  }
+  // A unit written by hand. Its folder may be missing, as no installation need have run before.
+  static void WriteServiceUnit() {
+    const std::string unit = SchedulerServiceUnitPath();
+    std::filesystem::create_directories(std::filesystem::path(unit).parent_path());
+    hgtest::WriteFile(unit, "[Unit]\n");
   }
 
   static std::string RunValue() {
     return ReadRegistryString(platform::HKEY_CURRENT_USER, kSchedulerRunKey, kSchedulerRunValueName);
   }
   static std::string AutostartEntry() {
-    std::string folder;
-    // The folder comes back as a Windows path; std::filesystem and ReadFile need the POSIX form.
-    platform::SHGetSpecialFolderPath(0, folder, platform::CSIDL_STARTUP, platform::FALSE);
-    return platform::ToPosixPath(folder) + "/" + kSchedulerAutostartFile;
-  }
+    // The POSIX folder, named even while it does not exist: ClearSchedulerTraces removes this
+    // path, so it must never come out as a file of the root folder.
+    return platform::SpecialFolderLocation(platform::CSIDL_STARTUP) + "/" + kSchedulerAutostartFile;
+  }
+
+ private:
+  std::string previousProgramFolder_;
+  std::string previousUserName_;
+  std::string previousMirrorUserName_;
+  int previousAdministratorFlag_ = 1;
+  bool machineKeyMade_ = false;
 };
 
 TEST_F(SchedulerLinksTest, TheUserSchedulerIsSwitchedOnAndOffWithItsStartAtLogon) {
@@ -119,13 +174,7 @@
 }
 
 TEST_F(SchedulerLinksTest, TheSystemSchedulerSwitchInstallsAndRemovesTheService) {
-  // The user's machine key, as an installation leaves it.
-  platform::HKEY key = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, (std::string(kProductKey) + "\\" + UserName).c_str(),
-                                     platform::KEY_ALL_ACCESS, &key),
-            platform::ERROR_SUCCESS);
-  // Closes only the handle; the key itself stays for the switch to use.
-  platform::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(MakeUserMachineKey());
   const std::string unit = SchedulerServiceUnitPath();
   ASSERT_FALSE(IsSchedulerServiceInstalled());
   ToggleSystemScheduler();
@@ -145,16 +194,47 @@
   EXPECT_EQ(SystemSchedulerValue(), 0);
   EXPECT_TRUE(hgtest::WaitUntil([] { return !IsSchedulerServiceInstalled(); }));
 
-  // A value the service does not bear out is corrected from the unit, as a new main frame does.
+}
+
+// A value the service does not bear out is corrected from the unit, as a new main frame does.
+TEST_F(SchedulerLinksTest, TheSystemSchedulerValueFollowsTheServiceUnit) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserMachineKey());
+  ASSERT_FALSE(IsSchedulerServiceInstalled());
   WriteUserMachineInt(kProductKey, kSystemSchedulerValue, 1);
+  // Without this a write that did not land would pass for a correction.
+  ASSERT_EQ(SystemSchedulerValue(), 1);
   // The value says 1 while the unit is gone, so recording has to bring it back to 0.
   RecordSystemSchedulerState();
   EXPECT_EQ(SystemSchedulerValue(), 0);
   // One bare section line is enough to turn the value to 1: the state follows the unit's presence,
   // not its contents.
-  hgtest::WriteFile(unit, "[Unit]\n");
+  WriteServiceUnit();
   RecordSystemSchedulerState();
   EXPECT_EQ(SystemSchedulerValue(), 1);
+  // And back again once the unit is gone.
+  ASSERT_TRUE(std::filesystem::remove(SchedulerServiceUnitPath()));
+  RecordSystemSchedulerState();
+  EXPECT_EQ(SystemSchedulerValue(), 0);
+}
+
+// The fixture's own cleaning: a wrong path or name in it would show only in some order of tests.
+TEST_F(SchedulerLinksTest, TheTracesOfAnEarlierTestAreCleared) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserMachineKey());
+  SetSchedulerRunValue(true);
+  WriteServiceUnit();
+  RecordSystemSchedulerState();
+  // Everything has to be there first, or its absence below would prove nothing.
+  ASSERT_NE(RunValue(), "");
+  ASSERT_TRUE(std::filesystem::exists(AutostartEntry()));
+  ASSERT_TRUE(IsSchedulerServiceInstalled());
+  ASSERT_EQ(SystemSchedulerValue(), 1);
+
+  ClearSchedulerTraces();
+  EXPECT_EQ(RunValue(), "");
+  EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  EXPECT_FALSE(IsSchedulerServiceInstalled());
+  // The default of -1 tells a missing value from a stored 0.
+  EXPECT_EQ(GetUserMachineInt(kProductKey, kSystemSchedulerValue, -1), -1);
 }
 
 // Outside a state root only root may install the service; anyone else is told why not.
